A picture whose stored position has no number in it is read as standing at place 0, so it claims the first character of the message. Positions that are not usable places should be treated like a missing one, so that damaged records still display their text correctly.

ReadChatRecord turns each picture's position field into an int with std::atoi and falls back to -1 only when the field is absent. The comment there says that -1 matches no place, since places start at 0. However, std::atoi has no way to report failure: for an empty text or one without a number it returns 0, which is a real place. For a number that does not fit in an int, its behaviour is undefined. The callers pass record.picturePositions on to RecordDisplayText or RecordDisplayWithPictures, so a wrong 0 probably puts "[图片]" where the first character of the message belongs.

The code already has an answer for a picture without a place, so I extend the -1 to unusable positions. Rejecting the whole record would lose readable text because of one bad field, and skipping the picture would hide that the record names one. Pushing -1 keeps pictureNames and picturePositions equally long. The conversion moves into PicturePlace, which uses std::strtoll because its end pointer shows whether any digits were read. A long long is also wide enough to compare with INT_MAX before the value is narrowed, and an even larger number saturates well above that limit.

With img1pos holding 'x', the present code stores 0 and the new code stores -1; an empty value changes in the same way. With '4294967296' the present result cannot be relied on, whereas the new one is -1. A value of '3' gives 3 both before and after. I deliberately keep the leniency of std::atoi about leading blanks and trailing characters, so '3x' still gives 3, because existing records may rest on it. A negative position such as '-5' now becomes -1 instead of -5, but neither can match a place.

A test should read records with a wordless, an empty, a negative and an oversized position and expect -1 for each, next to a valid position that keeps its value. It should also check that the two lists have equal length, and that the display text of the record with the wordless position still begins with its own first character. The src and dst conversions can stay as they are, since an absent number there already means 0.

@@ -13,6 +13,7 @@
 #include "GbkText.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,18 @@
     return GbkCharSize(text, i);
 }
 
+// The place a picture's position field names, or -1 when it holds no number or one that is no place.
+int PicturePlace(const std::string& position)
+{
+    const char* const start = position.c_str();
+    char* end = nullptr;
+    // Read wider than int, so that a number too large for a place is refused and not cut to another.
+    const long long place = std::strtoll(start, &end, 10);
+    if (end == start || place < 0 || place > INT_MAX)
+        return -1;
+    return static_cast<int>(place);
+}
+
 } // namespace
 
 bool ReadChatRecord(const char* wire, ChatRecordText* record)
@@ -65,9 +78,10 @@
             break;
         std::snprintf(key, sizeof key, "img%dpos", i);
         record->pictureNames.push_back(name);
-        // The -1 keeps both lists equally long and matches no place, since places start at 0. The
-        // lists are appended to, so record must come in with empty ones.
-        record->picturePositions.push_back(Field(wire, key, &position) ? std::atoi(position.c_str()) : -1);
+        // The -1 of a missing or unusable position keeps both lists equally long and matches no
+        // place, since places start at 0. The lists are appended to, so record must come in with
+        // empty ones.
+        record->picturePositions.push_back(Field(wire, key, &position) ? PicturePlace(position) : -1);
     }
     return true;
 }
